The tests for `passedSockets` never hand it a socket. Wherever it succeeds, they expect an empty list, so a version that always returned nothing would pass, even though taking over systemd's listening sockets is what the function is for. Please cover the real handover, with one and with two sockets announced for this process. The result should be the right descriptors in order, still bound where they were, with only the announced ones marked close-on-exec and the `LISTEN_*` variables gone. The test process must get its own descriptors back after each case.

The existing loop over `passedSockets` accepts a successful result only when `fds.value().empty()` holds. That is right for variables meant for another process or for a count of zero, but it means no case in that loop can carry a real socket. An implementation that removed the three variables and then returned an empty vector would satisfy every successful case there. The main job of the function is therefore untested at this level.

The contract in `service_manager.h` is specific enough to test. The descriptors start at 3, their number comes from `LISTEN_FDS`, they belong to this process when `LISTEN_PID` is its pid, and each one is made close-on-exec. The variables are removed afterwards. Each of these points can be observed from inside the test process with `fcntl`, `getsockname` and `getenv`, so no real systemd is needed.

The awkward part is that descriptors 3 and 4 are fixed numbers in a process that may already use them. I could fork a child, arrange its descriptors there and report through the exit status. A failed expectation in a child does not reach the parent's test result by itself, though, so I would have to carry the details across by hand. Working in-process keeps ordinary assertions and their messages, at the price of saving and restoring the two numbers.

A scope object fits that, and the file already works this way: `scopedEnv` sets variables for one case and puts the old values back. I add `scopedHandover`, which takes ownership of the sockets, places them from 3 on, and restores the earlier descriptors in its destructor. Because the restoring happens in a destructor, it also runs when `ASSERT_OK` returns early from the test body.

The order of the steps matters. Suppose only 0, 1 and 2 are open when the case starts. The two listeners then land on 3 and 4 themselves, and they are created with `SOCK_CLOEXEC`. Calling `dup2(3, 3)` does nothing and leaves the close-on-exec flag set. The later check of that flag would then pass even if `passedSockets` never touched it, which would make the test worthless on exactly the point it is meant to prove.

So every source moves above the range first. With two sockets, `above` is 5, and `F_DUPFD_CLOEXEC` gives each socket a number of at least 5 before `reset` closes the old one. In the example the listeners move to 5 and 6, and 3 and 4 become free. `dup2(5, 3)` and `dup2(6, 4)` then always have different source and target numbers, so the new descriptors start without close-on-exec, as systemd leaves them for a service.

Saving follows the same rule. If 3 or 4 belongs to something else, for instance a log file inherited from the test runner, its duplicate goes to 5 or higher, and its descriptor flags are kept beside it. Restoring uses `dup2` and then `F_SETFD`, because `dup2` alone would lose a close-on-exec flag. If the number was free, the duplicate is invalid and the destructor simply closes the number, which also drops the listener.

For the sockets themselves I want listening ones, since that is what systemd passes. `receiverAt` already builds a Unix address for abstract names and paths, but it fixes the type to `SOCK_DGRAM`. Repeating the address code for streams would be a poor trade, so the body becomes `boundAt` with the type as a parameter. `receiverAt` stays as a thin wrapper with the same signature and still asks for a datagram socket, so the notification tests get what they get today. `listenerAt` asks for `SOCK_STREAM` and calls `listen`.

Comparing the returned numbers with 3 and 4 is not enough by itself, because it says nothing about whether those descriptors are still open or still the same sockets. `boundPath` asks `getsockname` for the path, and the test compares it with the path each listener was bound to. If `passedSockets` closed a descriptor or replaced it with something else, this comparison would fail. It also fails if the placement in `scopedHandover` did not work, so a broken setup cannot pass silently.

Both cases place two listeners, and only the announced count and names differ. With `LISTEN_FDS` set to "1", the expected result is the vector holding 3. Descriptor 3 must then be close-on-exec, and descriptor 4 must not be, because nobody announced it. With "2", the expected result is 3 followed by 4, and both must be marked. The present loop would reject either result, since both are successful and neither is empty. Keeping the second socket in place for the first case also catches an implementation that scans for open descriptors instead of trusting the count.

The variables have to disappear after a real handover as well, not only when there is nothing to take. A child that inherits them could otherwise believe the sockets are its own, which is probably harmless when the pid differs but is ruled out by the contract anyway. The present check for this is one loop over the three names inside the existing test. I move it into `expectListenVariablesGone`, so both tests ask the same question, and I add the variable's name to the failure message. The check on the existing cases is no weaker than before.

I leave out a case where `LISTEN_FDS` announces a descriptor that is not open. It would probably be an error, since marking it close-on-exec cannot succeed, but the header does not promise that, and a test should not fix a behaviour I only infer. I also keep `LISTEN_FDNAMES` consistent with the count, "web" for one socket and "web:admin" for two, so the environment resembles what systemd sets. The test makes no claim about how the names are used.

The supporting changes are small. `fcntl.h` is needed for the descriptor calls, `cstddef` for `std::size_t` and the `offsetof` already in use, and `utility` for `std::move` and the existing `std::pair`. The opening comment should mention listeners next to receivers and variables. Each case uses its own `TempDir`, so the second case can bind the same file names without colliding with the first, and the socket files go away with the folder.

@@ -1,15 +1,18 @@
 // The messages the daemon sends systemd and the sockets it takes from it,
-// against receivers and variables made here. The whole exchange with a real
-// systemd is in tests/system.
+// against receivers, listeners and variables made here. The whole exchange
+// with a real systemd is in tests/system.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service_manager.h"
@@ -47,9 +50,9 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// A datagram socket bound to name ("@..." abstract, else a path).
-utilz::UniqueFd receiverAt(const std::string& name) {
-  utilz::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+// A socket of the given type bound to name ("@..." abstract, else a path).
+utilz::UniqueFd boundAt(const std::string& name, int type) {
+  utilz::UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   name.copy(addr.sun_path, name.size());
@@ -57,6 +60,22 @@
   if (name[0] == '@') addr.sun_path[0] = '\0';
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), length) != 0) return {};
   return fd;
+}
+
+utilz::UniqueFd receiverAt(const std::string& name) { return boundAt(name, SOCK_DGRAM); }
+
+utilz::UniqueFd listenerAt(const std::string& name) {
+  utilz::UniqueFd fd = boundAt(name, SOCK_STREAM);
+  if (::listen(fd.get(), 1) != 0) return {};
+  return fd;
+}
+
+// The path the socket fd is bound to.
+std::string boundPath(int fd) {
+  sockaddr_un addr{};
+  socklen_t length = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return "<no socket>";
+  return addr.sun_path;
 }
 
 std::string received(int fd) {
@@ -96,6 +115,44 @@
     scopedEnv env({{"NOTIFY_SOCKET", c.value}});
     EXPECT_EQ(zelkd::notifyServiceManager("READY=1").ok(), c.ok);
   }
+}
+
+// Puts sockets where systemd leaves them for a service, from 3 on and open
+// across exec, and puts the old descriptors back after the case.
+class scopedHandover {
+ public:
+  explicit scopedHandover(std::vector<utilz::UniqueFd> sockets) {
+    // Out of the range first: a new socket may hold one of its numbers, and
+    // dup2 onto itself would leave it close-on-exec.
+    const int above = 3 + static_cast<int>(sockets.size());
+    for (auto& source : sockets) source.reset(::fcntl(source.get(), F_DUPFD_CLOEXEC, above));
+    int fd = 3;
+    for (auto& source : sockets) {
+      const int flags = ::fcntl(fd, F_GETFD);
+      saved_.emplace_back(utilz::UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, above)), flags);
+      ::dup2(source.get(), fd);
+      ++fd;
+    }
+  }
+  ~scopedHandover() {
+    int fd = 3;
+    for (auto& [old, flags] : saved_) {
+      if (old.valid()) {
+        ::dup2(old.get(), fd);
+        ::fcntl(fd, F_SETFD, flags);
+      } else {
+        ::close(fd);
+      }
+      ++fd;
+    }
+  }
+
+ private:
+  std::vector<std::pair<utilz::UniqueFd, int>> saved_;
+};
+
+void expectListenVariablesGone() {
+  for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) EXPECT_EQ(std::getenv(name), nullptr) << name;
 }
 
 // Sockets meant for another process (a parent's variables inherited) are
@@ -119,7 +176,37 @@
     if (fds.ok()) {
       EXPECT_TRUE(fds.value().empty());
     }
-    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) EXPECT_EQ(std::getenv(name), nullptr);
+    expectListenVariablesGone();
+  }
+}
+
+// Two sockets wait in each case, but only the announced ones are taken: they
+// stay the sockets they were and no child gets them.
+TEST(PassedSocketsTest, TakesTheAnnouncedSocketsFromThreeOn) {
+  const struct {
+    std::string count, names;
+    std::vector<int> want;
+  } cases[] = {{"1", "web", {3}}, {"2", "web:admin", {3, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    testsupport::TempDir dir;
+    const std::vector<std::string> paths = {dir / "web", dir / "admin"};
+    std::vector<utilz::UniqueFd> sockets;
+    for (const std::string& path : paths) {
+      sockets.push_back(listenerAt(path));
+      ASSERT_TRUE(sockets.back().valid());
+    }
+    scopedHandover handover(std::move(sockets));
+    scopedEnv env({{"LISTEN_PID", std::to_string(::getpid())}, {"LISTEN_FDS", c.count}, {"LISTEN_FDNAMES", c.names}});
+    auto fds = zelkd::passedSockets();
+    ASSERT_OK(fds);
+    EXPECT_EQ(fds.value(), c.want);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const int fd = 3 + static_cast<int>(i);
+      EXPECT_EQ(boundPath(fd), paths[i]);
+      EXPECT_EQ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0, i < c.want.size()) << fd;
+    }
+    expectListenVariablesGone();
   }
 }
 
